The sample world tests can alter only one shipped table per run. Each altered run starts from a clean copy and rewrites a single file, so nothing shows that the checker still names every broken cell when several tables are wrong at once. A checker that stopped after the first bad table could pass the altered-copy tests. Please let one run alter several tables, and add a case that breaks a reference, an entry's form and a reward kind in three different tables. It should expect exactly those three problem lines. Tests that alter one table should keep working as they do.

The fixture has two ways to produce an altered data folder. checkWithFile removes the old copy, copies the shipped tables again, writes one table's text and runs checkSampleWorld. checkWithChange reads one shipped table, replaces the first match of strFrom and passes the result to checkWithFile. Both accept exactly one table name, so a test has no way to hand the checker a folder in which two tables are broken.

Calling checkWithChange twice does not help. Suppose a test first turns "71001|71002" into "71001|71009" in DailyTask, and then turns "rewardType": 14 into "rewardType": 4 in LotteryConfig. The second call begins with remove_all and a new copy, so DailyTask is back in its shipped state when the checker runs again. The second result can name the LotteryConfig cell but not the DailyTask cell. That clean start is right for independent runs, and I want to keep it; what is missing is a way to make several changes after one copy.

This matters because checkSampleWorld promises to walk every catalogue table and name each cell that breaks a rule. If it returned as soon as one table had problems, a run with one bad table would look the same as it does with a correct checker. Only a folder with problems in more than one table can tell the two apart.

I move the remove-and-copy step into copyShippedTables, and let checkWithChanges call it once before it goes through a list of Change values. For each one it reads the table, replaces the first match and writes the file back; the checker runs once, after the last of them. checkWithChange becomes a call with a single Change, so the search and its guard exist in one place. checkWithFile keeps its signature and also starts with copyShippedTables. The obvious alternative is a flag on checkWithFile that skips the clean copy, but then a test would depend on the order of its calls, and every intermediate call would run the checker for a result nobody needs.

The text now has to be read from the copy and not from kShippedData. If a list names the same table twice and each step starts from the shipped text, the second write discards the first replacement without any message. Reading the copy lets the two replacements add up. For a single change the result is the same, because the copy has just been made from the shipped folder. The new case uses three different tables, so it does not cover this accumulation; the comment on checkWithChanges states it.

A piece of text that is not found still fails the test through EXPECT_NE, and the guard still keeps replace from throwing for npos. With several changes in one list, the searched text alone may not say which table is meant, so the failure message now starts with the table name. A failed write is also reported for each file.

The new test changes DailyTask and LotteryConfig as above, and also turns "3_100|6_20" into "3_100|6_20|7_5" in ArenaRankRewardConfig. One run over that folder should name 71009 as no row of TaskDropConfig, the entry "7_5" as not of the column's form, and reward kind 4 as not 0, 1 or 14. These cells break three different rules and lie in three different files, so one problem should neither cause nor hide another. I compare whole lines with hasLine, because the wording, row index and id are part of what the checker promises.

I also expect exactly 3 problems. The loop over single changes already expects a count of 1 for each of its cases, so three independent changes should add up to 3, and a larger number would mean that one change disturbed something else. Like the existing count, this holds only while the shipped tables themselves pass. I leave the order of the lines open, since the test is about completeness. The opening comment of the file says that an altered run rewrites one table, which stops being true, so it has to say one or more.

@@ -2,8 +2,8 @@
  * Runs the table checker over the shipped data, where it must find nothing, and over altered
  * copies, where it must name the broken cell in an exact line of text. The fixture registers the
  * record classes first, because the checker takes column kinds from them. An altered run copies
- * the whole data folder to a temporary place, rewrites one table there and checks the copy, so the
- * shipped files are only read.
+ * the whole data folder to a temporary place, rewrites one or more tables there and checks the copy,
+ * so the shipped files are only read.
  */
 #include <gtest/gtest.h>
 
@@ -54,30 +54,55 @@
         registerGameRecordClasses();
     }
 
-    // The shipped tables copied, with one table's file given another text.
-    std::vector<std::string> checkWithFile(const std::string& strTable, const std::string& strText)
+    // One piece of a table's text and what takes its place.
+    struct Change
+    {
+        std::string m_strTable;
+        std::string m_strFrom;
+        std::string m_strTo;
+    };
+
+    void copyShippedTables()
     {
         // Starts from a clean copy on each call. Without this, a second call in one test would
         // fail in copy, which does not overwrite existing files by default, and an earlier change
         // could linger. On the first call there is nothing to remove, which is no error.
         std::filesystem::remove_all(m_copy.path() + "data");
         std::filesystem::copy(kShippedData, m_copy.path() + "data", std::filesystem::copy_options::recursive);
+    }
+
+    // The shipped tables copied, with one table's file given another text.
+    std::vector<std::string> checkWithFile(const std::string& strTable, const std::string& strText)
+    {
+        copyShippedTables();
         EXPECT_TRUE(cocos2d::testing::writeFile(m_copy.path() + "data/" + strTable + ".json", strText));
         return checkSampleWorld(m_copy.path() + "data");
     }
 
-    // The same with one piece of the shipped file's text changed.
+    // The shipped tables copied, with every change made before one check. Each change reads the copy,
+    // so several changes to one table add up.
+    std::vector<std::string> checkWithChanges(const std::vector<Change>& changes)
+    {
+        copyShippedTables();
+        for (const Change& change : changes) {
+            const std::string strPath = m_copy.path() + "data/" + change.m_strTable + ".json";
+            std::string strText = readText(strPath);
+            // Finds the first match only, and m_strFrom must equal the file's text down to its spaces.
+            const std::size_t nAt = strText.find(change.m_strFrom);
+            EXPECT_NE(nAt, std::string::npos) << change.m_strTable << ": " << change.m_strFrom;
+            // A piece that is not found has already failed the test; the guard avoids the exception
+            // replace would throw for npos.
+            if (nAt != std::string::npos) strText.replace(nAt, change.m_strFrom.size(), change.m_strTo);
+            EXPECT_TRUE(cocos2d::testing::writeFile(strPath, strText));
+        }
+        return checkSampleWorld(m_copy.path() + "data");
+    }
+
+    // The same with a single change.
     std::vector<std::string> checkWithChange(const std::string& strTable, const std::string& strFrom,
                                              const std::string& strTo)
     {
-        std::string strText = readText(kShippedData + "/" + strTable + ".json");
-        // Finds the first match only, and strFrom must equal the file's text down to its spaces.
-        const std::size_t nAt = strText.find(strFrom);
-        EXPECT_NE(nAt, std::string::npos) << strFrom;
-        // A piece that is not found has already failed the test; the guard avoids the exception
-        // replace would throw for npos.
-        if (nAt != std::string::npos) strText.replace(nAt, strFrom.size(), strTo);
-        return checkWithFile(strTable, strText);
+        return checkWithChanges({{strTable, strFrom, strTo}});
     }
 
     cocos2d::testing::Harness m_harness;
@@ -147,6 +172,21 @@
     }
 }
 
+// A problem in one table must not hide those in others: a reference, a form and a reward kind are broken.
+TEST_F(SampleWorldTest, ProblemsInSeveralTablesAreNamedInOneRun)
+{
+    const std::vector<std::string> problems = checkWithChanges({
+        {"DailyTask", "\"71001|71002\"", "\"71001|71009\""},
+        {"ArenaRankRewardConfig", "\"3_100|6_20\"", "\"3_100|6_20|7_5\""},
+        {"LotteryConfig", "\"rewardType\": 14", "\"rewardType\": 4"},
+    });
+    EXPECT_TRUE(hasLine(problems, "DailyTask.json row 0 (id 81001) column rewardId: 71009 is no row of TaskDropConfig"));
+    EXPECT_TRUE(hasLine(problems, "ArenaRankRewardConfig.json row 0 (id 1) column reward: entry \"7_5\" is not of "
+                                  "the column's form"));
+    EXPECT_TRUE(hasLine(problems, "LotteryConfig.json row 0 (id 1) column rewardType: reward kind 4 is not 0, 1 or 14"));
+    EXPECT_EQ(problems.size(), 3u) << joinLines(problems);
+}
+
 // A registered record class states the kinds of the columns it reads; the rule list names the others.
 TEST_F(SampleWorldTest, ACellOfAnotherKindIsNamed)
 {
